The palette's page menu opens dialogs that the user can cancel, but the page menu tests do not check what a cancel leaves behind. The scripted page dialogs cannot cancel a reorder at all, and they cancel properties or customizing only before anything has changed. We want tests showing that cancelling properties, reordering or customizing after a change has been made in the dialog keeps the window's pages as they were. The real customize dialog should also be shown to report a cancel, and customizing should be shown to start on the current page.

The scripted stand-in for the page dialogs is what lets each page menu command run without a user. Its three methods return a bool, and PageDialogs documents false as "cancelled" for all three. Cancelling is therefore half of the contract between the menu and its dialogs, and it is the half the stand-in supports poorly. ReorderPages applies the scripted moves and then always returns true, so no test can make a reorder end in a cancel.

The other two methods can return false, but only in a weak way. EditProperties returns false when properties is empty, before it has written anything into p. CustomizePages returns false when customize is empty, before it has touched pages. In both cases the caller gets back exactly what it handed over. Code that ignored the return value would probably look correct, because applying unchanged data has the same effect as discarding it.

A real user cancels after changing something: a new title has been typed, a page has been moved, an entry has gone across. The interface says that reordering and customizing work on a copy of the pages, and the value of that copy is that a cancel can throw it away. A test that should catch a broken cancel therefore has to alter the data first and return false afterwards.

I add a single flag, cancelled, which is false by default. When it is set, each scripted change is still made to the argument, and the method then returns false. With the default, the three methods return true in the same situations as today, so tests that do not know about the flag keep their behaviour. The early returns for an empty properties and an empty customize also stay as they are.

One alternative is to make moves an optional, so that an empty value means cancelled, as properties does now. That would allow a cancelled reorder, but only one where nothing was moved, which is the weak form again. Another is a separate flag for each dialog. Each new test opens just one kind of dialog, so three flags would add names without adding a case.

Reordering shows the difference most clearly. With moves set to {{0, +1}} and the pages Bricks and Empty, the present ReorderPages turns its argument into Empty, Bricks and returns true, and the menu takes the new order over. With cancelled set, the argument still becomes Empty, Bricks, but the method returns false. The window must then keep Bricks, Empty. If the menu handed over its own pages instead of a copy, the titles would come out swapped and the test would fail.

The order is visible to the user in more than one place, so the reorder test reads it from several. It checks the titles in the window state, chooser items 1 and 2, and the two entries still in the list. It then closes the window and reads the title of Page1 from the settings file. That last check matters because a cancelled order that reached the file would only show up at the next start.

For properties I choose the answer "Other", 20, "big" on purpose. ReadScale raises ConversionError for a text that is not a number, so the same answer, when accepted, leads to a message. When the dialog is cancelled, that text should not be read at all, and the test expects no message. It also expects the title Bricks, the height 50 and the scale 0.75 to remain, and the chooser text and the palette's entry height to stay in step with them.

The customizing case moves the first entry to the second page of the copy and then cancels. The first page must still hold "2x4x3|3001" and "1x1x1", the second must be empty, and the list must still show two rows. Under the present CustomizePages the same scripted function would end in true, and the entry would really move. Only the new return value separates the two outcomes.

CustomizePages also leaves its int parameter unnamed and drops it, although the interface says the dialog starts on the current page. A menu that always passed 0 would go unnoticed. I record the value in startPage, which begins at -1 so that a dialog that was not opened cannot be mistaken for one opened on page 0. The assignment comes before the check for an empty customize, so a test can look at the start page without scripting a change. On the first page the value should be 0, and after btnNextPageClick it should be 1.

The stand-in says nothing about the real customize dialog, so one more case drives RunCustomizePagesDialog from a timer. It moves an entry across, confirms that the right list has one row, and calls reject. The function must return false. I do not assert what the local pages vector holds afterwards, because the declaration promises only a result that is false when cancelled, and callers are expected to discard the copy then. Pinning more would turn an implementation detail into a requirement.

I leave out cancelling the properties dialog while a page is being added from a part file. Whether that should drop the new page or keep it under its default title is a decision about the program, and nothing I know of its interfaces settles it. The comment above the stand-in has to mention the new flag, since it describes when each method cancels. Nothing outside the tests has to change, because the new checks expect only what the dialog interface already promises.

@@ -128,9 +128,13 @@
 
 // Stands in for the page dialogs. EditProperties records what it was shown and then cancels or
 // gives the preset answer. ReorderPages applies the scripted moves, and CustomizePages runs the
-// scripted change or cancels when none is set.
+// scripted change or cancels when none is set. With cancelled set, a scripted answer is still
+// written into what the dialog was handed, and the dialog then cancels, as a user may do after
+// changing something.
 class ScriptedPageDialogs : public PageDialogs {
  public:
+  bool cancelled = false;
+  int startPage = -1;  // the page CustomizePages was last asked to start on
   std::optional<PageProperties> properties;  // the answer; nothing: cancelled
   PageProperties shown;
   // Moves that go past an end change nothing, as MovePage itself does.
@@ -139,17 +143,18 @@
     shown = p;
     if (!properties) return false;
     p = *properties;
-    return true;
+    return !cancelled;
   }
   bool ReorderPages(std::vector<PalettePage>& pages) override {
     for (auto [index, delta] : moves) MovePage(pages, index, delta);
-    return true;
+    return !cancelled;
   }
   std::function<void(std::vector<PalettePage>&)> customize;
-  bool CustomizePages(std::vector<PalettePage>& pages, int) override {
+  bool CustomizePages(std::vector<PalettePage>& pages, int currentPage) override {
+    startPage = currentPage;
     if (!customize) return false;
     customize(pages);
-    return true;
+    return !cancelled;
   }
 };
 
@@ -233,6 +238,21 @@
   EXPECT_EQ(ini.ReadString("Page2", "Brick0", ""), "1x1x1");
 }
 
+TEST_F(PageMenuTest, ACancelledReorderKeepsTheOrder) {
+  // The pages are swapped in the dialog's copy before the cancel; the window keeps its own order.
+  pageDialogs->moves = {{0, +1}};
+  pageDialogs->cancelled = true;
+  Palette().Reorderpages1Click();
+  EXPECT_EQ(Titles(PagesOf()), (std::vector<std::string>{"Bricks", "Empty"}));
+  EXPECT_EQ(window->ComboBox1->itemText(1).toStdString(), "Bricks");
+  EXPECT_EQ(window->ComboBox1->itemText(2).toStdString(), "Empty");
+  EXPECT_EQ(window->ListBox1->count(), 2);
+  // The settings file gets the old order too.
+  Close();
+  const TIniFile ini(folder + "Brikolo.ini");
+  EXPECT_EQ(ini.ReadString("Page1", "Title", ""), "Bricks");
+}
+
 TEST_F(PageMenuTest, PropertiesChangeThePageOrKeepItOnABadScale) {
   // The dialog is shown the page's title, height and scale as text; its answer retitles the page
   // and sets its height and scale, the chooser's text and the list's row height.
@@ -257,6 +277,20 @@
   EXPECT_EQ(PagesOf()[0].Height, 80);
 }
 
+TEST_F(PageMenuTest, CancelledPropertiesKeepThePage) {
+  // The scale typed before the cancel is not a number, but it is not read, so no message appears.
+  pageDialogs->properties = PageProperties{"Other", 20, "big"};
+  pageDialogs->cancelled = true;
+  Palette().Properties1Click();
+  EXPECT_EQ(pageDialogs->shown.Header, "Bricks");
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(PagesOf()[0].Title, "Bricks");
+  EXPECT_EQ(PagesOf()[0].Height, 50);
+  EXPECT_FLOAT_EQ(PagesOf()[0].Scale, 0.75f);
+  EXPECT_EQ(window->ComboBox1->currentText().toStdString(), "Bricks");
+  EXPECT_EQ(Palette().EntryHeight(), 50);
+}
+
 TEST_F(PageMenuTest, CustomizingChangesOnlyTheEntries) {
   // The scripted change moves the first entry to the second page and also renames the first page;
   // only the entry lists are taken over, so the title stays Bricks.
@@ -270,6 +304,26 @@
   EXPECT_EQ(PagesOf()[1].Entries, (std::vector<std::string>{"2x4x3|3001"}));
   // The list shows the one entry left on the current page.
   EXPECT_EQ(window->ListBox1->count(), 1);
+}
+
+TEST_F(PageMenuTest, CancelledCustomizingKeepsTheEntries) {
+  // The entry moves in the dialog's copy only.
+  pageDialogs->customize = [](std::vector<PalettePage>& pages) {
+    MoveEntryToPage(pages, 0, 0, 1, -1);
+  };
+  pageDialogs->cancelled = true;
+  Palette().Customize1Click();
+  EXPECT_EQ(PagesOf()[0].Entries, (std::vector<std::string>{"2x4x3|3001", "1x1x1"}));
+  EXPECT_TRUE(PagesOf()[1].Entries.empty());
+  EXPECT_EQ(window->ListBox1->count(), 2);
+}
+
+TEST_F(PageMenuTest, CustomizingStartsOnTheCurrentPage) {
+  Palette().Customize1Click();
+  EXPECT_EQ(pageDialogs->startPage, 0);
+  Palette().btnNextPageClick();
+  Palette().Customize1Click();
+  EXPECT_EQ(pageDialogs->startPage, 1);
 }
 
 TEST_F(PageMenuTest, TheCustomizeDialogMovesTheSelectedEntryAcross) {
@@ -300,6 +354,21 @@
   EXPECT_EQ(pages[1].Entries, (std::vector<std::string>{"1x1x1"}));
 }
 
+TEST_F(PageMenuTest, TheCustomizeDialogReportsACancel) {
+  std::vector<PalettePage> pages = PagesOf();
+  // The real dialog is rejected after an entry has gone across.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>("cmbRight")->setCurrentIndex(2);
+    dialog->findChild<QListWidget*>("lbLeft")->setCurrentRow(0);
+    dialog->findChild<QToolButton*>("RxSpeedButton1")->click();
+    EXPECT_EQ(dialog->findChild<QListWidget*>("lbRight")->count(), 1);
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunCustomizePagesDialog(window.get(), Palette(), pages, 0));
+}
+
 TEST_F(PageMenuTest, APageFromAPartFileHoldsEverySectionOfIt) {
   // The part file goes in the parts folder, which is also the folder the file dialog is asked to
   // open.
